Several startup unit tests expect something to be absent: no candidate, no file for the system's candidate, no program, or a trigger that is not listed as its service. They set up the obstacle from the start or check only the absence, so they would also pass if the scanner never listed or offered such a unit. Make these tests show that the named obstacle is the cause, by also expecting the ordinary result where the obstacle does not apply. Cover unwanted units, triggers listed as themselves, administrator units that cannot be moved, init scripts, runtime copies and the system's `%h`. Keep the existing expectations.

The weakness is in how these tests argue, not in the scanner. Each one names a cause, such as an init script or a copy in the runtime folder, and then expects something to be absent. An absent value is easy to produce by accident. If the scanner stopped giving the system's candidate a file at all, the expectation of `std::nullopt` would still hold, and the test would still claim that the init script was responsible.

The runtime test shows this best. Its comment speaks of a copy that ranks above the administrator's, but the test writes the unit only below `/run/above/` and links it from `etc`. There is no administrator's unit for it to rank above. The system's `plistURL` is `std::nullopt`, and that value would be the same if ranking were ignored and units from a runtime folder were merely never offered.

I want each absence to have a counterpart that differs in as little as possible and gives the ordinary result. Some other test in the fixture probably covers an ordinary administrator's unit already, but a reader of a failing test should not have to combine two tests to learn which condition matters. A counterpart inside the same test also uses the same names and folders, so the obstacle is what differs.

One alternative is to change the lookup helpers so that a missed lookup returns something that cannot equal an absent value. That does not address this problem. `user` and `system` already record a failure when the identifier is missing, and the trouble here concerns candidates that are found but lack a file for an unproven reason. I leave the helpers alone.

For unwanted units, the present test has `acme.service` in the user's folder with a link only in the package's folder, and a link to `none.service`, which does not exist. `candidates()` is empty, and nothing more is asked. I keep that check and then remove one obstacle at a time. After `want(own, "acme.service")`, the candidate has `/home/kim/units/acme.service` as its `plistURL`, while `none.service` is still absent. After the missing unit is written, it is found as well, and the listing has exactly two candidates.

The trigger test has two similar gaps. `each.socket` has `Accept=yes` and is expected under its own name, but a scanner that never resolved sockets would pass too. `lost.timer` is expected under its own name because it has no service, and again nothing in the test shows that a service would make a difference. I first assert that `each.service` is not listed and that there are three candidates, which also rules out `any.path` appearing beside `any.service`.

Then I write the socket again without the `Accept` line and add `lost.service`. `UnitFile` describes `acceptsConnections` as true for a socket that starts one service for each connection, so without that setting the socket counts as the service of its own name. The listing then holds `each.service`, `lost.service` and `any.service`, which is again three. I leave the `Accept` line out rather than writing a negative value, so the expectation does not depend on how such a value is parsed.

The test of administrator units that cannot be moved needs the most rearranging. Today all three obstacles exist before the first lookup: a package's `above.service`, the taken name `twin.service.vorli-removed`, and a `link.service` that is a symbolic link. I start instead with three plain units in `etc`, each wanted there, and expect both managers to point at the file in that folder. For `twin.service`, both candidates give `/etc/units/twin.service` at this stage.

Only then do I put the three obstacles in place and run the existing expectations again. For `twin.service`, the user's `plistURL` becomes `/home/kim/units/twin.service`, and the system's becomes `std::nullopt`, as does its `programPath`. The link entry overwrites the plain one, because the fake store keeps one entry for each path. Both loops need the same names, so I keep them in one array of `std::string`, which still allows the concatenations.

This order relies on a scanner noticing files that appear between two lookups. That is sound for unit folders, because `startedNames` is documented as listing the folders again, and the fixture's lookup calls `candidates()` every time.

For the init script I choose a different form. The header does not say explicitly that the script folder is listed again as well. It probably is, but this test should not depend on that. So I put two services in `etc` before any lookup and give only `acme.service` a script of its base name. The system's candidate for `acme.service` has no file, while `plain.service` gives `/etc/units/plain.service` in the same arrangement. I also add a script called `plainer`, so a match on the beginning of a name would be caught.

In the runtime test I keep the present case, in which the administrator has no unit of that name. Then I add the administrator's unit and expect the system's `plistURL` to remain `std::nullopt`, which is the ranking that the comment describes. The user's candidate gives `/etc/units/acme.service`, since the runtime folder belongs to the system's scanner. Once the runtime copy is deleted, the system's candidate gives that same path. I assert that the deletion succeeds, because a mistyped path would otherwise make the last expectation fail in a confusing way.

The `%h` check has a subtler ambiguity. The system's candidate for a program of `%h/bin/acme` is expected to have no `programPath`, because root's home is not the user's. But a system candidate that is not offered also has no program, as the test of units that cannot be moved expects. I therefore assert first that this candidate has `/etc/units/acme.service` as its file. The missing program then cannot be explained by a unit that was not offered. I stop at the file there, because it is what separates the two explanations.

None of this asks anything new of the program. The paths for ordinary units follow from the folders in which the tests write them, and the existing expectations keep their values. The main thing to check when running the suite is the socket without `Accept`, since its expectation rests on the documented meaning of a trigger. If it fails, the header and the scanner disagree, and that would be worth knowing.

@@ -115,12 +115,21 @@
 }
 
 // Links in the package folder do not count as wanted for this scanner, and a link whose target
-// does not exist yields no candidate.
+// does not exist yields no candidate. Each of the two is listed as soon as what it lacks is there: a
+// link in the user's folder for the first, and the unit itself for the second.
 TEST_F(StartupUnitsTest, unwantedUnitsAreNotListed) {
   add(own, "acme.service");
   want(usr, "acme.service");  // a package's own links
   want(own, "none.service");  // leads to no unit
   EXPECT_TRUE(ofUser.candidates().empty());
+
+  want(own, "acme.service");
+  EXPECT_EQ(user("acme.service").plistURL, "/home/kim/units/acme.service");
+  EXPECT_FALSE(in(ofUser, "none.service"));
+
+  add(own, "none.service");
+  EXPECT_EQ(user("none.service").plistURL, "/home/kim/units/none.service");
+  EXPECT_EQ(ofUser.candidates().size(), 2u);
 }
 
 // A file with the .vorli-disabled suffix is a paused unit: it is listed as disabled under the name
@@ -149,7 +158,8 @@
 
 // A socket that accepts each connection and a timer with no matching service are listed as
 // themselves, while a path unit whose Unit= holds a specifier resolves to the service of its own
-// base name.
+// base name. Once the socket no longer accepts each connection and the timer has a service, both are
+// listed as their services instead.
 TEST_F(StartupUnitsTest, aSocketForEachConnectionAndATriggerOfNothingAreThemselves) {
   files.add(usr + std::string("each.socket"), "[Socket]\nListenStream=/run/x\nAccept=yes\n");
   add(usr, "each.service");
@@ -160,6 +170,16 @@
   EXPECT_EQ(user("each.socket").plistURL, "/usr/units/each.socket");
   EXPECT_EQ(user("lost.timer").plistURL, "/usr/units/lost.timer");
   EXPECT_EQ(user("any.service").plistURL, "/usr/units/any.service");
+  EXPECT_FALSE(in(ofUser, "each.service"));
+  EXPECT_EQ(ofUser.candidates().size(), 3u);
+
+  files.add(usr + std::string("each.socket"), "[Socket]\nListenStream=/run/x\n");
+  add(usr, "lost.service");
+  EXPECT_EQ(user("each.service").plistURL, "/usr/units/each.service");
+  EXPECT_EQ(user("lost.service").plistURL, "/usr/units/lost.service");
+  for (const char* trigger : {"each.socket", "lost.timer"})
+    EXPECT_FALSE(in(ofUser, trigger)) << trigger;
+  EXPECT_EQ(ofUser.candidates().size(), 3u);
 }
 
 // An instance wanted from the user's own folder is placed at its own name there, while the
@@ -172,43 +192,65 @@
   EXPECT_EQ(system("acme@two.service@system").plistURL, "/usr/units/acme@two.service");
 }
 
-// Three administrator units are tried: one that a package also ships, one whose .vorli-removed
-// name is taken, and one that is a symbolic link. For each, the user's candidate points into the
-// user's own folder, and the system's candidate has neither a file nor a program.
+// Three administrator units are tried. Both managers point at each one's file in the administrator's
+// folder until something stands in its way: a package ships the first one too, the .vorli-removed
+// name of the second is taken, and the third becomes a symbolic link. From then on, the user's
+// candidate points into the user's own folder, and the system's candidate has neither a file nor a
+// program.
 TEST_F(StartupUnitsTest, unitsThatCannotBeMovedInEtcAreMaskedForTheUserAndNotOfferedForTheSystem) {
-  add(etc, "above.service");
+  // The names are kept as std::string so the concatenations below can build paths and identifiers.
+  const std::string names[] = {"above.service", "twin.service", "link.service"};
+  for (const auto& name : names) {
+    add(etc, name);
+    want(etc, name);
+    EXPECT_EQ(user(name).plistURL, etc + name);
+    EXPECT_EQ(system(name + "@system").plistURL, etc + name);
+  }
+
   add(usr, "above.service");
-  add(etc, "twin.service");
   add(etc, "twin.service.vorli-removed");
-  // Sets the entry directly so that the unit reads as a link to a file outside every unit folder.
+  // Replaces the entry directly so that the unit reads as a link to a file outside every unit
+  // folder.
   files.files[etc + std::string("link.service")] = {
       .content = "[Service]\nExecStart=/opt/x\n", .birth = std::nullopt, .link = "/opt/link.service"};
-  // Each name is copied into a std::string so the concatenations below can build paths and
-  // identifiers.
-  for (const std::string name : {"above.service", "twin.service", "link.service"}) {
+
+  for (const auto& name : names) {
+    EXPECT_EQ(user(name).plistURL, own + name);
+    EXPECT_EQ(system(name + "@system").plistURL, std::nullopt) << name << " could not be moved";
+    EXPECT_EQ(system(name + "@system").programPath, std::nullopt) << name << " could not be removed";
+  }
+}
+
+// An init script with the unit's base name in the init-script folder leaves the system candidate
+// without a file, while the user's candidate is unaffected. A second service, whose base name only
+// begins the name of a script, keeps its file.
+TEST_F(StartupUnitsTest, aServiceThatHidesAnInitScriptIsNotOfferedForTheSystem) {
+  for (const char* name : {"acme.service", "plain.service"}) {
+    add(etc, name);
     want(etc, name);
-    EXPECT_EQ(user(name).plistURL, own + name);
-    EXPECT_EQ(system(name + "@system").plistURL, std::nullopt);
-    EXPECT_EQ(system(name + "@system").programPath, std::nullopt) << name << " could not be removed";
-  }
-}
-
-// An init script with the unit's base name in the init-script folder leaves the system candidate
-// without a file, while the user's candidate is unaffected.
-TEST_F(StartupUnitsTest, aServiceThatHidesAnInitScriptIsNotOfferedForTheSystem) {
-  add(etc, "acme.service");
-  want(etc, "acme.service");
+  }
   files.add("/etc/init.d/acme");
+  files.add("/etc/init.d/plainer");
   EXPECT_EQ(system("acme.service@system").plistURL, std::nullopt);
+  EXPECT_EQ(system("plain.service@system").plistURL, "/etc/units/plain.service");
   EXPECT_EQ(user("acme.service").plistURL, "/etc/units/acme.service");
 }
 
 // A copy in the runtime folder, which ranks above the administrator's, leaves the system candidate
-// without a file.
+// without a file, whether or not the administrator has a unit of that name. Without the copy, the
+// administrator's unit is offered.
 TEST_F(StartupUnitsTest, aUnitAboveTheAdministratorsIsNotOffered) {
   add("/run/above/", "acme.service");
   want(etc, "acme.service");
   EXPECT_EQ(system("acme.service@system").plistURL, std::nullopt);
+
+  add(etc, "acme.service");
+  EXPECT_EQ(system("acme.service@system").plistURL, std::nullopt);
+  // The user's manager does not look in the runtime folder.
+  EXPECT_EQ(user("acme.service").plistURL, "/etc/units/acme.service");
+
+  EXPECT_TRUE(files.remove("/run/above/acme.service"));
+  EXPECT_EQ(system("acme.service@system").plistURL, "/etc/units/acme.service");
 }
 
 // Trace: while /usr/bin/gone is absent the unit is still listed; an empty file of the same name in
@@ -241,6 +283,8 @@
   }
   add(etc, "acme.service", "%h/bin/acme");
   want(etc, "acme.service");
+  // A unit that is not offered has no program either, so the file shows that this one is offered.
+  EXPECT_EQ(system("acme.service@system").plistURL, "/etc/units/acme.service");
   EXPECT_EQ(system("acme.service@system").programPath, std::nullopt);  // root's home, not the user's
 }
 
